CatastrophicPatternsAnswerAtOnce says that none of its patterns can match the long name. That is wrong for the nested-star pattern, which can match the empty text at the end of the name. A reader therefore takes its expected "no" for an ordinary mismatch, although it holds only if the search never completes. The test should state this correctly and also cover typed depth and heap limits with a pattern that really cannot match. Checks are also wanted that the same expression shapes give correct answers on short names, and that long names can still be found.

The hostile-pattern test builds longName from 250 letters a and a final exclamation mark, and its comment says that no pattern below can match it. For `(a+)+$` and `(a|aa)+$` that is true, because each needs at least one a directly before the end. For the expression after the typed LIMIT_DEPTH and LIMIT_HEAP settings it is false: `((a*)*)*$` may consume nothing at all, and a regular expression here is searched for anywhere in the name.

With longName the difference is easy to follow. The name has 251 characters, so a search that reaches index 251, behind the exclamation mark, finds an empty repeat there and `$` holds. A completed search would answer true, yet the loop expects false. The expectation is still useful, because only a search that is cut short or an expression that is refused can satisfy it. What is wrong is the reason given, and someone who trusted it could mistake a faster matcher's correct answer for a defect.

I keep that row and its expectation. Replacing the pattern would lose the one row whose result tells an unfinished search from a finished one. Instead I put the explanation next to it and narrow the general comment to what holds for the other patterns: they need an a or a b as the last character. That covers the two wildcard rows as well, since both end in b.

The typed depth and heap limits then still lack a pattern for which no match is possible, so I add a row with the same two limits and `((a+)+)+$`. Every level of that expression needs an a, so it cannot match at the end of longName however far the search goes. I avoid a literal b at the end of the regular expression, because the regex library can probably reject a name without a b before it backtracks, and the row would then exercise very little.

A list that expects only false has a second weakness: a matcher that always says no passes it. I therefore put the plain expression shapes into the ordinary case table with short names. `(a+)+$`, `(a|aa)+$` and `((a+)+)+$` must find "aaa" and must not find "a!". `((a*)*)*$` must find "a!", because the empty text at index 2 fits. These names are so short that bounded matching work should not get in the way, and the comment after the table gains the rule about an empty repeat before `$`.

I do not add a positive check for the expressions with typed limits. The row comment says only that a typed limit cannot lift the program's own. Whether the program overrules such a setting or refuses the whole expression still has to be checked, and the false expectations are right in both cases. A true expectation would pin down behaviour that the test's comments do not promise.

Long names need their own positive checks, placed after the existing loop. A hundred stars followed by an exclamation mark, and the sixteen-a wildcard ending in an exclamation mark instead of b, both have to find longName. The wildcard matcher is documented to run in at most name length times pattern length steps, so it has no reason to give up on them. For regular expressions I use `a!$`, which needs almost no backtracking and matches the last two characters. Together they rule out a matcher that simply rejects a name of 251 characters.

Nothing in the find engine has to change, and every present expectation stays. The new loop gives each wildcard its own SCOPED_TRACE, as the existing loop does, so a failure names its pattern. I run the positive checks once each rather than 200 times, because they are about the answer, while the repeated loop already stands for a run over many names. The new hostile row goes through that loop and so adds 200 bounded searches, which should cost about as much as its neighbours.

@@ -84,6 +84,14 @@
         {"regex anchored start fails", kRegex, "^ab", true, "cab", false},
         {"regex empty matches all", kRegex, "", true, "whatever", true},
         {"regex search not full", kRegex, "b", true, "abc", true},
+        // The shapes of CatastrophicPatternsAnswerAtOnce, on names short enough to search to the end.
+        {"regex nested plus", kRegex, "(a+)+$", true, "aaa", true},
+        {"regex nested plus needs an a last", kRegex, "(a+)+$", true, "a!", false},
+        {"regex overlapping choices", kRegex, "(a|aa)+$", true, "aaa", true},
+        {"regex overlapping choices need an a last", kRegex, "(a|aa)+$", true, "a!", false},
+        {"regex triple plus", kRegex, "((a+)+)+$", true, "aaa", true},
+        {"regex triple plus needs an a last", kRegex, "((a+)+)+$", true, "a!", false},
+        {"regex nested star fits the empty end", kRegex, "((a*)*)*$", true, "a!", true},
         {"regex case folds", kRegex, "^ABC", false, "abc.txt", true},
         {"regex case counts", kRegex, "^ABC", true, "abc.txt", false},
         {"regex invalid", kRegex, "(", true, "(", false},
@@ -92,7 +100,8 @@
     // Wildcards match the whole name with only * and ? special, so +, dot and brackets are literal
     // and an empty pattern matches nothing; ? takes a surrogate pair as one character. Regular
     // expressions search anywhere unless anchored, an empty one matches every name, an invalid one
-    // none, and ; is not a separator.
+    // none, and ; is not a separator. A repeat that may take nothing before $ matches any name,
+    // because the empty text at the name's end fits it.
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(nameMatches(c.kind, c.pattern, c.matchCase, c.name), c.expected);
@@ -133,8 +142,9 @@
 
 TEST(FindName, CatastrophicPatternsAnswerAtOnce)
 {
-    // 250 letters and then !, so no pattern below can match, and a backtracking matcher would try
-    // every split of the a's before failing.
+    // 250 letters and then !: a backtracking matcher would try every split of the a's before it
+    // gets past them. All patterns below but the nested star need an a or a b as the last
+    // character, so they cannot match however long the search runs.
     const QString longName = QString(250, u'a') + u'!';
     struct Case {
         int kind;
@@ -143,7 +153,11 @@
         {kRegex, "(a+)+$"},
         {kRegex, "(a|aa)+$"},
         {kRegex, "(*LIMIT_MATCH=100000000)(a|aa)+$"},  // a typed limit cannot lift ours
+        // The nested star could match the empty text after the !, so a completed search would say
+        // yes; the no expected here stands for a search that is cut short or refused.
         {kRegex, "(*LIMIT_DEPTH=100000000)(*LIMIT_HEAP=100000000)((a*)*)*$"},
+        // The same typed limits with a pattern that has no match at all.
+        {kRegex, "(*LIMIT_DEPTH=100000000)(*LIMIT_HEAP=100000000)((a+)+)+$"},
         {kWild, QString(100, u'*') + "b"},
         {kWild, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"},
     };
@@ -154,6 +168,18 @@
         for (int i = 0; i < 200; ++i)
             EXPECT_FALSE(nameMatches(c.kind, c.pattern, true, longName));
     }
+
+    // The long name itself can be found: the same wildcards match once they end in its last
+    // character, and so does a regular expression that has little to backtrack.
+    const QString matching[] = {
+        QString(100, u'*') + "!",
+        "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*!",
+    };
+    for (const QString& pattern : matching) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_TRUE(nameMatches(kWild, pattern, true, longName));
+    }
+    EXPECT_TRUE(nameMatches(kRegex, "a!$", true, longName));
 }
 
 TEST(FindName, InvalidUtf16NamesDoNotCrash)
